The picture tests check the note pictures and the stages apart from each other. One golden picture shows a play field over a stage with its own notes, but no test draws every tune's note over that tune's stage. A mask pixel that is neither black nor white, or a fault where a note is cut by the field's edge, could therefore spoil one tune unnoticed. We want each note drawn through the real mask over its own stage and over plain fields, with only the note's disc changing. The stage darkness check should also fail if the manifest names no stage.

The header comment of these tests lists rules that each concern one picture. A note is white where the mask leaves the background, it is not white on its edge, and a stage stays dark. The only place where the header speaks of a note and a stage together is a golden play field. That is one screen, so the notes and stages of the other tunes are probably never put together here.

What the player sees is the combination. The comment in `builtin_pictures.h` says that OR-ing the mask and then AND-ing the chip shows each shape over any background and leaves everything around it untouched. That sentence depends on three inputs at once: the mask, the note picture and the field. A rule about one input can hold while the combination is still wrong.

The mask is the clearest example. The note test takes it from `SurfaceId::PicChipMask` and builds a `maskBlack` question on it, which probably asks only whether a pixel is black. A pixel that is neither black nor white would then count as part of the disc without any complaint. The raster operations are bitwise, so such a pixel would not behave like a white one.

With values, take a field pixel 0x101010, a note pixel 0xC0A000 and a mask pixel 0x808080. The OR gives 0x909090, and the AND with the note gives 0x808000. The player would see a wrong colour there, and the present rules would probably let it pass. Comparing the drawn field with the expected one finds it, because the disc must show exactly 0xC0A000.

In the healthy case, a field pixel 0x0A0C10 under a white mask pixel becomes 0xFFFFFF, and the AND with a note pixel 0xE0C040 leaves 0xE0C040. Outside the disc the OR with black keeps 0x0A0C10, and the AND with white keeps it again. So the expected picture is simple: the note's own pixel wherever the mask is not black, and the old field pixel everywhere else.

I want the drawing to go through `CombineRect` with `RasterOp::Or` and then `RasterOp::And`, rather than through arithmetic written out in the test. `surface.h` declares both operations, together with the promise that rectangles are clipped against both surfaces. If the test did the bit operations itself, it would only prove that the test agrees with itself. The expected picture, in contrast, is built pixel by pixel without either raster operation.

`Platform::BltMasked` would be another route, but it works on the platform's own surfaces. Their sizes, and whether any of them is fixed, are not something this test should rest on. Local `Surface` objects of the picture's own size avoid that question. More golden play fields would also cover the other tunes, but each one has to be reviewed by a person, and a golden picture does not say which rule was broken.

Where the notes stand matters as well. I use four cells on the field, which is 320 pixels on each side. Two cells touch, at 96,160 and 96,192, so a note that spills out of its cell would damage its neighbour or the field. One cell stands at 0,-16, so only its lower half is visible. The last stands at 304,304, so only its upper left quarter is visible. The cells do not overlap, so every field pixel has one clear expected value.

The cut cells need care in the expected picture. For the cell at 0,-16 the rows that count are 16 to 31 of the note, and they land on rows 0 to 15 of the field. For the cell at 304,304 only rows and columns 0 to 15 count. Bounding the loops with `std::max` and `std::min` keeps `Set` inside the surface, and it pins down that clipping shifts the source along with the target.

A stage alone is not a strict enough background, because it is dark. Suppose a note has 0xFEFEFE where it should be white. Over a field pixel 0x0A0A0A the AND gives 0x0A0A0A, so nothing shows, while over white it gives 0xFEFEFE and the fault is visible. The opposite holds for a stray mask pixel 0x010101 with a white note pixel: it disappears over white but leaves 0x010101 over black. I therefore also draw each note over a white field and a black one.

These plain fields also take care of a tune whose background is empty, which `manifest.h` allows. Such a tune has no stage picture to load, so it is left out of the stage test, but its note still goes through the white and black fields. I key the stage test by the note's name, since the header says that every song has its own notes.

A field has 102,400 pixels, and one `EXPECT_EQ` for each of them would bury the reader if a whole note were wrong. The comparison therefore counts the wrong pixels and remembers the position of the first one. A single expectation per field then reports both, and the trace names the note and what it lies over. The check is just as strict, because any count above 0 fails.

The new tests need the same mask and the same set of note names that the note test gathers, so both are better gathered in one place. The mask has to be returned as a copy, since the platform that owns the surface is gone when the function returns. `Surface` holds its pixels in a vector, so a plain copy is sound. The names of the stages come from the same column walk, given the other member of `ManifestRow`.

That leads to the stage darkness test. It collects the names and goes straight into its loop, so with no stages in the manifest it would pass without looking at anything. The note test already guards its own set with `ASSERT_FALSE(objects.empty())`, and the stage test should do the same. The new tests need this guard too, and they check that the pictures have the expected size before reading pixels, because `Surface::At` does no bounds checking of its own.

@@ -1,7 +1,8 @@
 // The built pictures as the game reads them: every jacket, stage
 // background and note picture that the manifest names is in the data
 // folder at its size, and every song has its own notes; a note is white
-// wherever the note mask leaves the background, and nowhere on its edge; a
+// wherever the note mask leaves the background, and nowhere on its edge;
+// laid over its tune's stage it changes the pixels of its disc alone; a
 // stage stays dark behind the play field; librsvg makes the same bytes from
 // the same sources; and two golden pictures, the "Are You Ready?" screen of
 // a hard chart and a play field over a stage with its own notes, drawn by
@@ -22,6 +23,7 @@
 #include "chartgen/manifest.h"
 #include "gfx/builtin_pictures.h"
 #include "gfx/picture_decoder.h"
+#include "gfx/surface.h"
 #include "support/app_folder.h"
 #include "support/build_paths.h"
 #include "support/child_process.h"
@@ -56,6 +58,29 @@
 double Luma(uint32_t p) {
     const Color c = Color::FromPixel(p);
     return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0;
+}
+
+// The files one column of the manifest names, each once, empty fields left out.
+std::set<std::string> PictureNames(std::string ManifestRow::*column) {
+    std::set<std::string> names;
+    for (const ManifestRow& r : Manifest())
+        if (!(r.*column).empty()) names.insert(r.*column);
+    return names;
+}
+
+// The mask strip as the game holds it; its first cell is the note's.
+Surface NoteMask() {
+    std::ostringstream log;
+    HeadlessPlatform platform(TestOptions(), log);
+    return platform.surface(SurfaceId::PicChipMask);
+}
+
+// A picture of the data folder on a surface of its own size.
+Surface DataSurface(const std::string& name) {
+    const DecodedPicture p = Decode(BinDir() / "data" / name);
+    Surface s(p.width, p.height, kBlack);
+    s.TakePicture(p.pixels.data(), p.width, p.height);
+    return s;
 }
 
 TEST(ContentPictures, EveryPictureTheManifestNamesIsThereAtItsSize) {
@@ -104,12 +129,8 @@
 // where it is white the picture shows as it is, so a white pixel on the
 // disc's edge would show as a fleck of white around the note.
 TEST(ContentPictures, NotePicturesAreWhiteWhereTheNoteMaskLeavesTheField) {
-    std::ostringstream log;
-    HeadlessPlatform platform(TestOptions(), log);
-    const Surface& mask = platform.surface(SurfaceId::PicChipMask);
-    std::set<std::string> objects;
-    for (const ManifestRow& r : Manifest())
-        if (!r.object.empty()) objects.insert(r.object);
+    const Surface mask = NoteMask();
+    const std::set<std::string> objects = PictureNames(&ManifestRow::object);
     ASSERT_FALSE(objects.empty());
     const auto maskBlack = [&](int x, int y) {
         return x < 0 || y < 0 || x >= kChipCell || y >= kChipCell ||
@@ -141,13 +162,76 @@
     }
 }
 
+// Lays notes over the field, the mask ORed in and then the picture ANDed: two
+// that touch, one cut by the top edge and one cut by the bottom right corner.
+// Their discs must show the picture, and every other pixel the field as it was.
+void ExpectOnlyTheDiscsChange(const Surface& field, const Surface& note, const Surface& mask) {
+    struct Cell {
+        int x, y;
+    };
+    constexpr int kHalf = kChipCell / 2;
+    constexpr Cell kCells[] = {{96, 160},
+                               {96, 160 + kChipCell},
+                               {0, -kHalf},
+                               {kStageSize - kHalf, kStageSize - kHalf}};
+    Surface drawn = field, expected = field;
+    for (const Cell& c : kCells) {
+        CombineRect(mask, 0, 0, kChipCell, kChipCell, drawn, c.x, c.y, RasterOp::Or);
+        CombineRect(note, 0, 0, kChipCell, kChipCell, drawn, c.x, c.y, RasterOp::And);
+        for (int y = std::max(0, -c.y); y < std::min(kChipCell, field.height() - c.y); ++y)
+            for (int x = std::max(0, -c.x); x < std::min(kChipCell, field.width() - c.x); ++x)
+                if (mask.At(x, y) != kBlack.Pixel())
+                    expected.Set(c.x + x, c.y + y, note.At(x, y));
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x)
+            if (drawn.At(x, y) != expected.At(x, y) && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+TEST(ContentPictures, EveryNoteOverItsStageChangesOnlyItsDisc) {
+    const Surface mask = NoteMask();
+    std::map<std::string, std::string> stageOf;  // note -> the stage of its tune
+    for (const ManifestRow& r : Manifest())
+        if (!r.object.empty() && !r.background.empty()) stageOf[r.object] = r.background;
+    ASSERT_FALSE(stageOf.empty());
+    for (const auto& [object, background] : stageOf) {
+        SCOPED_TRACE(object + " over " + background);
+        const Surface note = DataSurface(object), stage = DataSurface(background);
+        ASSERT_EQ(note.width(), kChipCell);
+        ASSERT_EQ(note.height(), kChipCell);
+        ASSERT_EQ(stage.width(), kStageSize);
+        ASSERT_EQ(stage.height(), kStageSize);
+        ExpectOnlyTheDiscsChange(stage, note, mask);
+    }
+}
+
+// On a dark stage a nearly white pixel around the disc may change nothing; a
+// white field shows it, and a black one shows any stray bit of the mask.
+TEST(ContentPictures, EveryNoteOverAPlainFieldChangesOnlyItsDisc) {
+    const Surface mask = NoteMask();
+    const std::set<std::string> objects = PictureNames(&ManifestRow::object);
+    ASSERT_FALSE(objects.empty());
+    for (const std::string& name : objects) {
+        const Surface note = DataSurface(name);
+        ASSERT_EQ(note.width(), kChipCell) << name;
+        ASSERT_EQ(note.height(), kChipCell) << name;
+        for (const Color c : {kWhite, kBlack}) {
+            SCOPED_TRACE(name + (c == kWhite ? " over white" : " over black"));
+            ExpectOnlyTheDiscsChange(Surface(kStageSize, kStageSize, c), note, mask);
+        }
+    }
+}
+
 // The score, combo and gauge are white on rows 0..31, the key markers green
 // on rows 64..96 and the notes yellow everywhere: the stage behind them is
 // dark, darkest under the top strip, and has no bright patches.
 TEST(ContentPictures, StagesStayDarkBehindThePlayField) {
-    std::set<std::string> backgrounds;
-    for (const ManifestRow& r : Manifest())
-        if (!r.background.empty()) backgrounds.insert(r.background);
+    const std::set<std::string> backgrounds = PictureNames(&ManifestRow::background);
+    ASSERT_FALSE(backgrounds.empty());
     for (const std::string& name : backgrounds) {
         SCOPED_TRACE(name);
         const DecodedPicture bg = Decode(BinDir() / "data" / name);
